The flight test for the shot fires only after the eye has turned half round on its starting spot. The eye stands at x = 0 there and the shot travels almost exactly along z, so a shot that started from a fixed x would pass unnoticed, and the sideways part of the heading is hardly tested. We want the same checks of place, size, order and tick for a shot aslant to one side, and for one aslant to the other side after the eye has walked a step. A misplaced ball should also be reported with its position in the window. The existing straight flight keeps all its checks.

The flight test turns the camera model 36 times to the right, types the same 36 keys into the program, fires, and compares each swapped picture with the sphere expected at each step. That is a strong check of one flight, but it is only one flight, and its heading is the least demanding one. Every expectation about where the ball goes rests on a shot that leaves its starting spot straight away from the scene.

The numbers show how little that heading says about x. A turn is 5 degrees with pi taken as 3.14, so 36 turns make 3.14 radians, just short of a true half turn. With a view direction 5 units long, the sideways part of a step is about 0.008 units while the z part is about 5. Over ten steps the ball drifts about 0.08 units in x, against a radius of 0.4.

Seen from the raised eye, that drift is about half a pixel at any step, because the sideways offset and the distance grow together. The comparison allows a quarter of the outline's length for the facets, and half a pixel is of the same order as that allowance. If the program lost the sideways part of the heading, this test would therefore notice only by luck.

The start of the flight is weaker still. The eye begins at x = 0, and turning moves the point it looks at, not the eye. A program that launched the ball from x = 0 instead of from the eye's own x would produce exactly the same pictures here, and no tolerance would be involved at all.

Two further flights close both gaps. After 33 turns the heading is about 15 degrees off the straight one, and each step moves about 1.30 units in x and 4.83 in z. After 39 turns the x part has the opposite sign, about -1.29. If the eye then walks one step before firing, it stands at about (-1.29, 2, 8.83), so the starting x is no longer zero.

Take the first step after 33 turns. The ball belongs at about (1.30, 2, 8.83), while a shot that dropped its x part would be at (0, 2, 8.83). The 1.30 units between them exceed the ball's diameter of 0.8, and in the window the two discs lie roughly 80 pixels apart, with a radius of around 25 pixels each. They do not overlap, so the outline check fails clearly. Under the present 36 turns the same mistake moves the ball half a pixel.

The walked flight works the same way for the origin. Its first step belongs at about (-2.57, 2, 13.66), and a shot launched from x = 0 would be at about (-1.29, 2, 13.66). That error is also wider than the ball, and it stays constant in world units over the whole flight. With the eye still at x = 0 the two places are identical, which is why the present test cannot tell them apart.

I turn the body of the existing test into `expectFlight`, which takes the number of turns, the number of steps walked and whether the colour can be checked. Copying the body into two more tests would duplicate the frame-by-frame sorting, the tolerance and the tick accounting, and the copies would drift apart. A loop over headings inside one test is shorter, but pictures saved for inspection are named after the test, so one flight could overwrite another's. Separate tests keep those files apart and let each flight fail alone.

The model and the typed keys must follow the same path. `expectFlight` therefore turns and then walks the camera before it copies it into `firedFrom`, and it types the turns followed by one "8" for each step walked. The count of handled keys used for settling is read after the approach, so the wait for four more keys still refers only to the shot and the three rises. The expected centres are probably derived from `firedFrom`, which is why the copy has to come after the walk.

The headings stay close to the half turn on purpose. The existing comment says that facing away from the cylinder and the target gives the shot open floor for its ten steps. At 15 degrees to either side the ball still moves towards larger z by about 4.83 units a step, so it keeps going away from both. Sharper angles might bring other parts of the scene into play, and nothing in this test tells me how close they are.

Colour is the one check I do not carry over. The present code expects (153, 77, 0) from step 2 on, because those steps lie outside the spot's cone on the straight flight. That knowledge belongs to those positions, and I have no basis for claiming the same of places some units aside. The `clearOfSpot` argument makes this explicit: the straight flight passes true and keeps its colour check as it is, while the two new flights pin place, size, order and ticks.

The failure message needs more as well. Today it names the nearest step and two pixel counts, which is enough when a ball is slightly the wrong size. When a ball is off to the side and overlaps none of the expected discs, the nearest step is probably just the one with the smallest disc, so its number misleads. I add `middle`, which averages the positions of a mask's pixels, and the message prints that for both the seen and the expected mask. An empty mask yields "nowhere", so there is no division by zero.

Because the assertions now sit in a shared function, a failure points at the same line whichever flight broke. The test name already separates them, and a `SCOPED_TRACE` adds the turns and steps that led to the shot. A fatal assertion returns from `expectFlight` only, which is harmless because each test does nothing after calling it.

The tests should pin three things. The straight flight still passes with exactly the checks it has today, under its present name. The aslant flight shows steps 1 to 10 once each, at ticks 1 to 10, where the heading puts them. The walked flight does the same from an eye whose x is not zero. All three also expect 11 ticks for the chain, since neither heading nor starting place should alter how long a shot over open floor lasts.

@@ -1,6 +1,8 @@
 // zantrel's shot as a person sees it, in the real window: the orange ball where its flight puts
-// it at each step, at the size a sphere of radius 0.4 has there, in the order of the steps and
-// in the ball's own colour; and the target after a hit, showing the ship's wheel of
+// it at each step, at the size a sphere of radius 0.4 has there and in the order of the steps,
+// for a shot straight away from the scene, for shots aslant to either side of that and for one
+// from an eye that has walked; the ball's own colour, on the straight flight; and the target
+// after a hit, showing the ship's wheel of
 // "timao.bmp" texel for texel, lit as the target is lit.
 //
 // What the window should show is worked out here from the scene's own numbers: the camera
@@ -114,6 +116,20 @@
     return int(std::count(mask.begin(), mask.end(), true));
 }
 
+// Where a mask's pixels lie on average, as "(x, y)" in X's positions, for a failure's message.
+std::string middle(const std::vector<bool> &mask)
+{
+    const int n = count(mask);
+    if (n == 0) return "nowhere";
+    double sumX = 0, sumY = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (mask[y * kSize + x]) sumX += x, sumY += y;
+    std::ostringstream out;
+    out << "(" << std::lround(sumX / n) << ", " << std::lround(sumY / n) << ")";
+    return out.str();
+}
+
 int symmetricDifference(const std::vector<bool> &a, const std::vector<bool> &b)
 {
     int n = 0;
@@ -141,15 +157,22 @@
 
 // ---- The flight -------------------------------------------------------------------------------
 
-// Turned round to face away from the cylinder and the target, the shot flies ten steps over
-// the open floor. Right after firing, the eye rises three units ("sss"): the ball keeps the
-// height it was fired at, so from above each step shows at a place and size of its own.
-TEST(SceneShotWindow, TheBallIsDrawnWhereEachStepOfItsFlightPutsIt)
-{
+// Fires one shot after `turns` turns to the right and then `walked` steps forward, and checks
+// every picture of its flight. The turns must leave the eye facing away from the cylinder and
+// the target, so that the shot flies its ten steps over the open floor. Right after firing, the
+// eye rises three units ("sss"): the ball keeps the height it was fired at, so from above each
+// step shows at a place and size of its own. `clearOfSpot` says that every step but the first
+// is known to lie outside the spot's cone; only then is the ball's colour checked.
+void expectFlight(int turns, int walked, bool clearOfSpot)
+{
+    SCOPED_TRACE("the shot after " + std::to_string(turns) + " turns and " +
+                 std::to_string(walked) + " steps forward");
     auto app = start();
     Camera camera;
-    for (int i = 0; i < 36; ++i)
+    for (int i = 0; i < turns; ++i)
         camera.turnRight();
+    for (int i = 0; i < walked; ++i)
+        camera.forward();
     const Camera firedFrom = camera;
     for (int i = 0; i < 3; ++i)
         camera.up();
@@ -168,7 +191,8 @@
 
     const xt::Grab grab = [&] { return app->grab(); };
     std::string why;
-    ASSERT_GT(xt::stillAfterKeys(*app, {std::string(36, '6')}, grab, why).width, 0) << why;
+    const std::string approach = std::string(turns, '6') + std::string(walked, '8');
+    ASSERT_GT(xt::stillAfterKeys(*app, {approach}, grab, why).width, 0) << why;
 
     // Every picture the program swaps from firing until it has settled again after the flight:
     // its shot's chain of ticks has ended and it has handled the four keys. In one go: were the
@@ -210,16 +234,18 @@
         const int outline = int(std::sqrt(M_PI * count(steps[best])) / 2 + 3);
         EXPECT_LE(bestDifference, outline)
             << "something other than the ball at a step of its flight; nearest is step " << best
-            << " (" << count(seen) << " pixels seen, " << count(steps[best])
-            << " expected); window saved as "
+            << " (" << count(seen) << " pixels seen about " << middle(seen) << ", "
+            << count(steps[best]) << " expected about " << middle(steps[best])
+            << "); window saved as "
             << xt::saveForInspection(frames[i].image, "frame" + std::to_string(i));
         if (bestDifference > outline) continue;
         sightings.push_back(best);
         ticksAtSightings.push_back(int(frames[i].ticks - before.ticks));
 
-        // Outside the spot's cone (every step but the first) only the ambient 0.6 lights the
-        // ball: (1, 0.5, 0) becomes a flat (153, 77, 0) well inside its outline.
-        if (best < 2) continue;
+        // Outside the spot's cone (on the straight flight, every step but the first) only the
+        // ambient 0.6 lights the ball: (1, 0.5, 0) becomes a flat (153, 77, 0) well inside its
+        // outline.
+        if (!clearOfSpot || best < 2) continue;
         double cx = 0, cy = 0;
         view.project(centreAtStep(best), cx, cy);
         const double radius = std::sqrt(count(steps[best]) / M_PI);
@@ -249,6 +275,28 @@
     EXPECT_EQ(ticksAtSightings, expected) << "steps seen in order: " << order.str();
     EXPECT_EQ(app->counters().ticks - before.ticks, 11u)
         << "the shot's chain: a tick for each of the ten steps and one that ends it";
+}
+
+// 36 turns of 5 degrees face straight away from the scene: the shot flies along z, with next to
+// no x in its steps.
+TEST(SceneShotWindow, TheBallIsDrawnWhereEachStepOfItsFlightPutsIt)
+{
+    expectFlight(36, 0, true);
+}
+
+// Three turns short of that, each step moves the ball about 1.3 units in x and 4.8 in z: a shot
+// that lost the sideways part of its heading would show more than the ball's width away.
+TEST(SceneShotWindow, AShotAslantFliesTheWayTheEyeLooks)
+{
+    expectFlight(33, 0, false);
+}
+
+// Three turns past it, aslant to the other side, and one step forward. The eye starts at x = 0
+// and turning leaves it there; only after a walk does the shot's start have an x of its own,
+// here about -1.3.
+TEST(SceneShotWindow, AShotAfterAWalkStartsWhereTheEyeStands)
+{
+    expectFlight(39, 1, false);
 }
 
 // ---- The target after a hit -----------------------------------------------------------------
